A plain joystick, one without an SDL controller mapping, reads its triggers like stick axes. A trigger that rests at the lower end of its range therefore reads -1 untouched and keeps its negative axis button down, which spoils button binding.

Please let users set an SDL hint or environment variable, `QINPUT_PLAIN_TRIGGERS`, to `auto` or to a list of axis numbers such as `2,5~`, where `~` marks a trigger resting at the upper end. Those axes should read 0 at rest and 1 fully pulled, and 0 before their first report. Without the setting, readings and button numbers must stay as they are.

`read_plain` treats all axes of an unmapped joystick alike. It passes each raw value from `SDL_JoystickGetAxis` to `axis_value_from_range` with the limits `STICK_MIN` and `STICK_MAX`, so -32768 becomes -1 and 32767 becomes 1. That is right for a stick, which rests near the middle. It is wrong for an analogue trigger that uses the whole raw range for one direction, because such a trigger rests at an end of the range.

The wrong value also reaches the buttons. `update` gives each axis two entries after the real buttons, one for the negative side and one for the positive side, and compares the value with `axis_button_threshold`. A trigger that rests at -1 is below the negative threshold for as long as nobody touches it. A screen that waits for a button to bind probably takes that entry for a press as soon as the pad appears.

Mapped pads do not have this problem, because their documented layout has triggers from 0 to 1 that rest at 0. I want the same convention for plain joysticks, so that game code can treat a trigger the same way on both kinds of pad. The difficulty is that a plain joystick does not say which of its axes are triggers. That information has to come from the user or from a guess based on where the axis rests.

I make this an option and do not change the default. A guess can be wrong, and an existing program may already compensate for a trigger that runs from -1 to 1. When the hint is unset, `SDL_GetHint` returns null, and the new code then uses the same call with the same limits as the present code. Nothing changes for a program or a user that has not asked for it.

An SDL hint suits this better than a new setter. The class interface lives in a header that I want to leave alone, and the setting concerns the user's hardware more than the game. `SDL_GetHint` also consults the environment, so a player can set the variable without any support from the program. The cost is that one value applies to all plain joysticks at once, which the comment on the hint says openly.

The hint has two forms, because neither covers all cases alone. With `auto`, the code asks `SDL_JoystickGetAxisInitialState` for the first value that SDL received and treats the axis as a trigger if that value lies at an end of the range. This needs no knowledge of axis numbers. It fails, however, if someone holds a trigger or pushes a stick fully over while the pad sends its first report. A list of axis numbers does not depend on that moment.

A list entry may end in `~` for a trigger that rests at the upper end. I take that sign from SDL's own mapping strings, where it inverts an axis. The automatic form finds the resting end by itself: a first value within 1024 of -32768 means the lower end, and one within 1024 of 32767 means the upper end. The tolerance is there because a real trigger may not rest exactly on the limit, while 1024 is still far from the centre, where a stick rests.

For the value itself I reuse `axis_value_from_range`, which maps a range to -1..1 around its centre. If I extend the range downwards by its own width, the minimum becomes -98303 and the centre falls exactly on -32768. Rest then gives 0 and full travel gives 1. A trigger that rests high is first mirrored with `STICK_MIN + STICK_MAX - raw`, which turns 32767 into -32768 and the reverse, and then takes the same path.

Take a plain joystick with 10 buttons, a threshold of 0.5, and a trigger on axis 5 that rests low. At rest the raw value is -32768, which gives -1 today, so button 20, the negative side of axis 5, is held. With the hint set to `5`, the same raw value gives 0 and button 20 is up. At raw 32767 both versions give 1, and button 21 is down.

Half travel differs as well. A raw value of 0 gives practically 0 today, so button 21 only goes down at about three quarters of the trigger's travel. With the hint, raw 0 gives 32768/65535, which is just over 0.5 and presses button 21, while raw -1 gives 32767/65535, which is just under and does not. The threshold therefore means half of the travel, which is what one expects of a trigger.

That half-travel value creates a trap. Until the device has sent its first report, SDL holds 0 for the axis, and for a listed trigger this would read as half pulled and press its positive button. The initial-state call also tells whether a first value exists, so a listed axis returns 0 until one does. In automatic mode an axis without a first value counts as a stick, and its raw 0 is harmless there.

The parser has to be predictable with bad input, because a person types the value. It reads numbers with `std::strtol`, which accepts a space after a comma, and stops at the first entry that is not an axis number with an optional `~`. Entries before that point still count. Numbers that the joystick does not have simply match no axis. The parser walks the string in place, so polling still allocates nothing even though the hint is read again in each update.

The button numbering must not depend on the hint. A trigger never reads below 0, so its negative entry is useless, but removing it would shift the numbers of all later axes and break saved bindings. `get_axis_negative_button` therefore still returns `button_count_ + 2 * axis` for such an axis. I note this there and beside the threshold comparison, since a reader may wonder why a button exists that nothing presses.

Tests should use a plain joystick and pin down the readings at both ends and the two buttons of the axis, first without the hint and then with `auto`, `5` and `5~`. A malformed list such as `2,x,5` should affect axis 2 and leave axis 5 a stick. A case with a stick centred at its first report should show that `auto` leaves it alone. One thing remains to check: `SDL_JoystickGetAxisInitialState` needs SDL 2.0.6 or later, which the build probably has already.

@@ -4,14 +4,37 @@
  * into them and derives hat changes, directions and button tables from there. The getters answer
  * from those arrays, so their results stay the same until the next update. Axis directions double
  * as buttons, numbered after the real ones.
+ *
+ * A plain joystick does not say which of its axes are triggers. The SDL hint QINPUT_PLAIN_TRIGGERS
+ * can name them or have them detected; they then read 0..1 like the triggers of a mapped pad.
  */
 #include "SdlGamepad.h"
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace qInput {
 namespace {
 constexpr long STICK_MIN = -32768;
 constexpr long STICK_MAX = 32767;
+
+// SDL hint, or environment variable, that tells which axes of plain joysticks are triggers:
+//   unset   none, every axis is read as a stick axis
+//   auto    those whose first value received by SDL lies at an end of the range
+//   2,5~    axes 2 and 5; the ~ marks a trigger that rests at the upper end, like the inverted
+//           axes in SDL's own mapping strings
+// One value holds for all plain joysticks. It is read again in every update.
+constexpr char PLAIN_TRIGGERS_HINT[] = "QINPUT_PLAIN_TRIGGERS";
+constexpr char PLAIN_TRIGGERS_AUTO[] = "auto";
+
+// How far from an end of the range a first value may lie and still count as resting there.
+constexpr long REST_TOLERANCE = 1024;
+
+// A plain trigger uses the whole raw range for one direction. Extending the range downwards by its
+// own width moves the centre to STICK_MIN, so rest gives 0 and full travel gives 1.
+constexpr long PLAIN_TRIGGER_MIN = STICK_MIN - (STICK_MAX - STICK_MIN);
+
+enum class PlainAxis { STICK, TRIGGER_RESTS_LOW, TRIGGER_RESTS_HIGH };
 
 // Position i here, in MAPPED_AXIS_NAMES and in axes_ means the same axis, so a change of order has
 // to be made in both tables and in the trigger constants below.
@@ -44,6 +67,56 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
+
+// Looks an axis up in a list such as "2,5~". The first entry that is not an axis number with an
+// optional ~ ends the list; the entries before it still count.
+PlainAxis find_listed_axis(const char* list, int axis) {
+  const char* entry = list;
+  while (true) {
+    char* end = nullptr;
+    const long number = std::strtol(entry, &end, 10);
+    if (end == entry) return PlainAxis::STICK;
+    const bool rests_high = *end == '~';
+    if (rests_high) ++end;
+    if (*end != ',' && *end != '\0') return PlainAxis::STICK;
+    if (number == axis)
+      return rests_high ? PlainAxis::TRIGGER_RESTS_HIGH : PlainAxis::TRIGGER_RESTS_LOW;
+    if (*end == '\0') return PlainAxis::STICK;
+    entry = end + 1;
+  }
+}
+
+// Judges an axis by the first value SDL received from it. This goes wrong if the axis was held at
+// an end at that moment; a list of axis numbers does not depend on it.
+PlainAxis detect_axis(long first) {
+  if (first <= STICK_MIN + REST_TOLERANCE) return PlainAxis::TRIGGER_RESTS_LOW;
+  if (first >= STICK_MAX - REST_TOLERANCE) return PlainAxis::TRIGGER_RESTS_HIGH;
+  return PlainAxis::STICK;
+}
+
+float plain_trigger_value(long raw, PlainAxis kind) {
+  // Mirrored, a trigger that rests at the upper end reads like one that rests at the lower end.
+  if (kind == PlainAxis::TRIGGER_RESTS_HIGH) raw = STICK_MIN + STICK_MAX - raw;
+  return Gamepad::axis_value_from_range(raw, PLAIN_TRIGGER_MIN, STICK_MAX);
+}
+
+// The value of one axis of a plain joystick; triggers is the value of the hint, null if unset.
+float plain_axis_value(SDL_Joystick* joystick, int axis, const char* triggers) {
+  const long raw = SDL_JoystickGetAxis(joystick, axis);
+  if (triggers) {
+    Sint16 first = 0;
+    const bool reported = SDL_JoystickGetAxisInitialState(joystick, axis, &first) == SDL_TRUE;
+    PlainAxis kind = PlainAxis::STICK;
+    if (std::strcmp(triggers, PLAIN_TRIGGERS_AUTO) != 0)
+      kind = find_listed_axis(triggers, axis);
+    else if (reported)
+      kind = detect_axis(first);
+    // SDL holds 0 for an axis that has not reported yet, which would read as a trigger pulled
+    // halfway.
+    if (kind != PlainAxis::STICK) return reported ? plain_trigger_value(raw, kind) : 0.0f;
+  }
+  return Gamepad::axis_value_from_range(raw, STICK_MIN, STICK_MAX);
+}
 }  // namespace
 
 // The instance id is stored now because it must still be known after release has closed the
@@ -106,7 +179,8 @@
     tables_.set_state(static_cast<std::size_t>(b), buttons_[b] != 0);
   // Each axis fills two entries after the real buttons: on a mapped pad with 13 buttons, axis 2
   // uses 17 for negative and 18 for positive. The comparison is strict, so a value of exactly the
-  // threshold is not pressed.
+  // threshold is not pressed. A trigger never reads below 0, so its negative entry stays up; this
+  // includes the axes of a plain joystick that the hint makes triggers.
   const float threshold = axis_button_threshold;
   for (int i = 0; i < axis_count_; ++i) {
     const float v = axes_[i];
@@ -149,8 +223,9 @@
 }
 
 void SdlGamepad::read_plain() {
-  for (int i = 0; i < axis_count_; ++i)
-    axes_[i] = axis_value_from_range(SDL_JoystickGetAxis(joystick_, i), STICK_MIN, STICK_MAX);
+  // Fetched once for all axes. The text belongs to SDL and is only used during this call.
+  const char* triggers = SDL_GetHint(PLAIN_TRIGGERS_HINT);
+  for (int i = 0; i < axis_count_; ++i) axes_[i] = plain_axis_value(joystick_, i, triggers);
   for (int b = 0; b < button_count_; ++b) buttons_[b] = SDL_JoystickGetButton(joystick_, b) != 0;
   for (int h = 0; h < pov_count_; ++h)
     angles_[h] = angle_from_hat(SDL_JoystickGetHat(joystick_, h));
@@ -208,7 +283,9 @@
 
 int SdlGamepad::get_axis_negative_button(int axis) const {
   if (axis < 0 || axis >= axis_count_) return -1;
-  // On a plain joystick with 10 buttons, axis 1 gets 12 here and 13 for its positive side.
+  // On a plain joystick with 10 buttons, axis 1 gets 12 here and 13 for its positive side. A
+  // trigger keeps this number too, although nothing presses it, so that the numbers of the other
+  // axes do not depend on QINPUT_PLAIN_TRIGGERS.
   return button_count_ + 2 * axis;
 }
 
